The built-in theme and symbol pictures exist at one pixel size per name. On a high-density screen they have to be stretched, which blurs outlines and the white marks, although they are drawn from vector shapes and could be sharp at a larger size. I want to ask for a built-in picture with "@2x", "@3x" or "@4x" at the end of its name and get it drawn at that many times the pixels, with a matching device pixel ratio. Pictures registered under such a name must still win, and lookups by the existing names must give what they give today.

The table binds each built-in name to one finished size. `ThemePicture` creates a 64 by 26 image itself, and `SymbolPicture` creates a square image of `Size` pixels, which is 32 for the plain names and 16 for the names ending in "_s". A caller painting on a screen with a device pixel ratio of 2 can only take that image and let it be stretched, so the one-pixel outline of a theme turns into a soft band.

The cause is not in the shapes. Gradients, rounded rectangles, ellipses and paths can be drawn at any resolution, and the symbols already express their measures as fractions of `Size`. What ties them to one resolution is that each function also decides how many pixels its image has, and that the table entry has room for a single `Image` and a `Draw` function without parameters.

The signature of `FindPngResource` takes a name and an image, and I do not want to touch it, because controls and tests all over the program call it. The name is therefore the natural place for the request. Qt itself uses the "@2x" ending for high-density picture files, so a Qt programmer recognises it at once, and it can be combined with "_s": "PNGINFO_S@2x" is the small form at double resolution.

I considered passing a scale factor into both drawing functions and multiplying every coordinate by it. That would touch nearly every line of the drawings and invite mistakes. QPainter already does this work when the image it paints on has a device pixel ratio, so I separate the two concerns: `PaintTheme` and `PaintSymbol` only paint, in the coordinates of the plain form, and one function, `DrawPicture`, creates the image, sets the ratio and switches antialiasing on.

This also removes a small duplication, since both present functions begin with the same steps of filling with transparency, opening a painter and setting the render hint. The order matters in one respect: the ratio has to be set before the painter is constructed, because QPainter reads it when painting begins.

An entry then needs its plain size, its paint function and one image per scale. I keep the images in a fixed `std::array` of `MaxScale` elements, with `Images[0]` for the plain form. The alternative is to store drawn larger forms as separate table entries under their full names, but then registering a replacement for "pnginfo" would leave an already drawn "pnginfo@2x" behind, showing the old picture. With the forms inside the entry, replacing the entry discards them all together.

The paint function can no longer be dropped after the first lookup, because a later lookup may want another scale. So "already drawn" has to be recognised differently, and a null image in the slot serves for that. A registered picture has an empty `Paint`, and the lookup must test for that too: somebody may register a null image, and `FindPngResource` returns true with a null image in that case today. The label code checks `Png.isNull()` after a successful lookup, so I keep that behaviour.

The order of the search is important. The complete lower-case name is tried first, and only when it is missing is the ending examined. A picture registered as "pngInfo@2x" is thus found exactly as now, ahead of any drawn form. It also means that a lookup by an existing name never reaches the code that examines the ending.

For a registered picture without its own "@2x" entry, the lookup keeps returning false and leaves `Image` alone. I could stretch the registered image, but that would produce the very blur this is meant to avoid, and it would hide from the caller that no sharp version exists. The image button and tree view code registers a picture after a failed lookup, so a truthful false is useful there. The same rule applies when a built-in name is replaced through `RegisterPngResource`: its larger forms are gone from then on, which is better than returning a picture that does not match the replacement.

Take "PNGINFO@2x" as an example. At present the name is folded to "pnginfo@2x", `find` reaches the end and the function returns false. With the change, the complete name is still missing, `TakeScale` shortens it to "pnginfo" and returns 2, and `Images[1]` is null, so `DrawPicture` makes a 64 by 64 image with a device pixel ratio of 2. The outline is `s / 32.0`, which is 1 in plain coordinates and two pixels in the image.

Take "pngTheme3" as the other example. Both versions find the entry at once and deliver a 64 by 26 image. In the new code the scale is 1, so the ratio is set to the value an image has anyway, and the painter receives the same calls in the same order. "pngTheme3@2x" fails today and gives 128 by 52 pixels afterwards. The theme outline, offset by half a pixel, covers whole pixels at any of these factors, because they are integers.

That is also why I stop at whole factors. At 1.25 the height of 26 would become 32.5, which no image can have, and the straight edges would fall between pixels. An unsupported ending such as "@5x" or "@1x" is treated as part of an ordinary name, so the lookup fails as it does now. A doubled ending fails as well, since only one is taken off and what remains is not the name of a built-in picture.

Lookups already count as writes for threads, and that stays true, because a lookup can fill another image slot. The cost is memory: an entry keeps each scale that has been requested. These pictures are small and a program normally asks for one or two scales, so I see no reason to evict anything. The comment at the top of the file has to describe the new names and must no longer say that the function is dropped.

Tests should pin down the pixel size and `devicePixelRatio()` for a theme, a plain symbol and a small symbol at a larger factor, and check that the plain form keeps its size and a ratio of 1 after a larger one was drawn. Further cases are mixed case in the name, a registered "@2x" picture that wins over the drawn one, a replaced built-in name whose "@2x" lookup then returns false, and an unsupported ending that leaves the passed image untouched. A test that replaces a built-in picture should put the previous one out of reach of other tests, since the table lives as long as the process.

@@ -1,8 +1,13 @@
 /*
  * Keeps a table of pictures by lower-case name and hands out copies. The built-in ones enter the
- * table as drawing functions when it is first used; a lookup runs the function once, stores the
- * result and drops the function. Registered pictures go in ready-made. Because a lookup can change
- * the table, lookups count as writes where threads are concerned.
+ * table as painting functions when it is first used; a lookup runs the function and stores the
+ * result, so each form is drawn once. Registered pictures go in ready-made. Because a lookup can
+ * change the table, lookups count as writes where threads are concerned.
+ *
+ * For screens of high density, "@2x", "@3x" or "@4x" at the end of a built-in name asks for the same
+ * picture at that many times the pixels, as in "pngTheme3@2x" or "PNGINFO_S@2x". The image then has
+ * the number as its device pixel ratio, so it covers the same area as the plain form when painted.
+ * Registered pictures have such a form only if one is registered under the full name.
  */
 #include "controls/dzResourcePictures.h"
 
@@ -11,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -32,14 +39,10 @@
     {0xff6f7a38, 0xff363c14}, {0xffdcecfa, 0xff9ec4e6}, {0xfff6eed8, 0xffd2c29a},
 };
 
-// N counts from 1 and is not checked, so it must lie in 1 to 15.
-QImage ThemePicture(int N)
+// Paints a theme on an area of 64 x 26. N counts from 1 and is not checked, so it must lie in 1 to 15.
+void PaintTheme(QPainter& p, int N)
 {
     const ThemeColours& c = Themes[N - 1];
-    QImage img(64, 26, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // The step from the upper to the lower colour is squeezed between y = 11.7 and y = 14.3 of the
     // 26 pixels, which gives a glossy edge across the middle.
     QLinearGradient g(0, 0, 0, 26);
@@ -54,20 +57,15 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 63, 25), 4, 4);
     p.setPen(QColor(255, 255, 255, 70));
     p.drawLine(QPointF(4, 1.5), QPointF(60, 1.5));
-    return img;
 }
 
 enum class Symbol { Info, Warning, Hint };
 
-// All measures are fractions of Size, so one drawing serves both the 32 and the 16 pixel form. The
-// outline is Size / 32 wide: one pixel at 32, half a pixel at 16.
-QImage SymbolPicture(Symbol Kind, int Size)
-{
-    QImage img(Size, Size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = Size;
+// Paints a symbol on a square with the side s. All measures are fractions of s, so one drawing
+// serves both the 32 and the 16 pixel form. The outline is s / 32 wide: one pixel at 32, half a
+// pixel at 16, each times the scale of the image.
+void PaintSymbol(QPainter& p, Symbol Kind, double s)
+{
     const QRectF disc(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
     switch (Kind) {
     case Symbol::Info: {
@@ -118,14 +116,33 @@
         break;
     }
     }
+}
+
+// The largest number of times the plain size at which built-in pictures are drawn.
+constexpr int MaxScale = 4;
+
+// Draws a picture on a transparent ground. Size is that of the plain form, and Paint works in its
+// coordinates at every scale: the image has Scale as its device pixel ratio, which QPainter applies
+// by itself. The ratio must be set before the painter starts.
+QImage DrawPicture(const QSize& Size, int Scale, const std::function<void(QPainter&)>& Paint)
+{
+    QImage img(Size * Scale, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setDevicePixelRatio(Scale);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    Paint(p);
     return img;
 }
 
-// A picture, or what draws it when it is first looked up.
+// A registered picture, or a built-in one with what is needed to draw it at any scale.
 struct TStoredPicture {
-    QImage Image;
-    // Empty once Image is valid, and from the start for registered pictures.
-    std::function<QImage()> Draw;
+    // The plain size and the drawing of a built-in picture; both empty for registered pictures.
+    QSize Size;
+    std::function<void(QPainter&)> Paint;
+    // The form at scale n is Images[n - 1]. Those of a built-in picture are null until they are
+    // first looked up; a registered picture has only the first.
+    std::array<QImage, MaxScale> Images;
 };
 
 // Names must be inserted in lower case, since lookups fold the wanted name to lower case and
@@ -137,40 +154,70 @@
         // n is captured by value because the lambda runs long after the loop has ended; the
         // symbols below copy Kind for the same reason.
         for (int n = 1; n <= 15; ++n)
-            s.insert(QStringLiteral("pngtheme%1").arg(n), {QImage(), [n] { return ThemePicture(n); }});
+            s.insert(QStringLiteral("pngtheme%1").arg(n),
+                     {QSize(64, 26), [n](QPainter& p) { PaintTheme(p, n); }, {}});
         const std::pair<const char*, Symbol> Symbols[] = {
             {"pnginfo", Symbol::Info}, {"pngwarning", Symbol::Warning}, {"pnghint", Symbol::Hint}};
         for (const auto& [Name, Kind] : Symbols) {
-            s.insert(QString::fromLatin1(Name), {QImage(), [Kind = Kind] { return SymbolPicture(Kind, 32); }});
-            s.insert(QString::fromLatin1(Name) + QStringLiteral("_s"), {QImage(), [Kind = Kind] { return SymbolPicture(Kind, 16); }});
+            s.insert(QString::fromLatin1(Name),
+                     {QSize(32, 32), [Kind = Kind](QPainter& p) { PaintSymbol(p, Kind, 32); }, {}});
+            s.insert(QString::fromLatin1(Name) + QStringLiteral("_s"),
+                     {QSize(16, 16), [Kind = Kind](QPainter& p) { PaintSymbol(p, Kind, 16); }, {}});
         }
         return s;
     }();
     return store;
 }
 
+// Takes a scale ending such as "@2x" off a lower-case name and returns its number. Without a
+// supported ending the name stays whole and the result is 1.
+int TakeScale(QString& Name)
+{
+    for (int Scale = 2; Scale <= MaxScale; ++Scale) {
+        const QString Ending = QStringLiteral("@%1x").arg(Scale);
+        if (Name.endsWith(Ending)) {
+            Name.chop(Ending.size());
+            return Scale;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 bool FindPngResource(const QString& Name, QImage& Image)
 {
-    const auto it = Store().find(Name.toLower());
-    if (it == Store().end())
-        return false;
-    if (it->Draw) {
-        it->Image = it->Draw();
-        it->Draw = nullptr;
-    }
+    QString Key = Name.toLower();
+    int Scale = 1;
+    // The full name goes first, so a picture registered with a scale ending wins over a drawn one.
+    auto it = Store().find(Key);
+    if (it == Store().end()) {
+        Scale = TakeScale(Key);
+        if (Scale == 1)
+            return false;
+        it = Store().find(Key);
+        // A registered picture could only be stretched, which the caller can do as well.
+        if (it == Store().end() || !it->Paint)
+            return false;
+    }
+    QImage& Form = it->Images[Scale - 1];
+    // A registered picture may be null itself; it is handed out as it is.
+    if (Form.isNull() && it->Paint)
+        Form = DrawPicture(it->Size, Scale, it->Paint);
     // QImage shares its pixels until one side writes, so this copy is cheap and a caller that
     // paints on it leaves the stored picture as it was.
-    Image = it->Image;
+    Image = Form;
     return true;
 }
 
 void RegisterPngResource(const QString& Name, const QImage& Image)
 {
-    // The empty function marks the picture as finished. Registering a built-in name replaces that
-    // entry whether or not it was drawn already; copies handed out earlier stay unchanged.
-    Store().insert(Name.toLower(), {Image, nullptr});
+    // Paint stays empty, which marks the picture as registered. Registering a built-in name replaces
+    // that entry with all its scaled forms, drawn already or not; copies handed out earlier stay
+    // unchanged.
+    TStoredPicture Stored;
+    Stored.Images[0] = Image;
+    Store().insert(Name.toLower(), Stored);
 }
 
 } // namespace kl
